An Easy fader's target menu can only swap one instrument parameter for another. Once a fader has a target, the menu offers no way to release it, and the open list doesn't show which parameters the layer's other Easy faders already drive, so doubled assignments happen unnoticed.

Please add a "No target" entry at the top of the open menu whenever a mapping is stored, and mark parameters held by other faders, for example "Resonance (Easy 3)". A fader's own target keeps its plain name. After a choice, that fader and its menu should show the new state at once. Parameters whose index is too high for the mapping to store should not be offered.

The menu uses the instrument's parameter index as the item ID, and `showPopup` fills it with indices from 1 up to `names.size()`. JUCE reserves item ID 0 for "nothing selected", and `comboBoxChanged` stores a value only when the selected ID is above 0. A stored mapping of 0 is exactly what "no target" means, but no item in the list can produce it. A user can therefore move a fader from one parameter to another, but can't release it here.

The second gap is that every listed item is a bare parameter name. With twelve faders on a layer and an instrument with a long parameter list, nothing in the popup says that "Resonance" already belongs to Easy 3. Two faders on one parameter can be intended, so I don't want to forbid it. I only want the list to show it before the user chooses.

The release entry needs an ID that no real target can have. `decodeParamInt` can return anything from -32768 to 32768, so 32768 would be a poor choice: a mapping parameter at exactly 1.0 decodes to it, and the release entry would then count as already selected. I take 65536, and `comboBoxChanged` translates it to target 0 before encoding. The stored format stays as it is, because 0 encodes to 0.5, which already decodes to no target.

The entry goes first, since at the end of a list of thousands nobody would find it. `fill` clears the menu before adding its range, so it would wipe anything placed ahead of it. I move the `clear` call into the two callers, `showTarget` and `showPopup`, and let `fill` append. The alternative is an extra parameter on `fill`, but that changes its declaration in the class for something that a caller can do itself.

I offer the entry whenever the decoded mapping isn't 0, and not only when it leads to an existing parameter. Suppose the mapping holds 300 and the instrument has 200 parameters. The closed menu is empty in that case, and the fader shows the stored Easy value, yet the stale 300 is still there and could take effect with a larger instrument. Being able to clear it is useful. With a mapping of 0 there is nothing to release, so the list starts with the parameters as it does today.

For the marks, I let `fill` add plain names and then rename the few entries that other faders hold. At most twelve targets are involved, so `showPopup` reads the twelve mappings and calls `changeItemText` for those present in the list. Building the marks inside `fill` would also run for the closed menus on every refresh, where they serve no purpose. The check with `indexOfItemId` matters, because a nameless parameter held by another fader is left out of the list and has no item to rename. It also skips 0, negative and out-of-range targets.

Take a layer where Easy 1 is mapped to 5, "Cutoff", and Easy 3 to 7, "Resonance". Opening the menu of Easy 1 today gives the plain names with "Cutoff" selected. With the new lines, "No target" comes first, "Cutoff" is still selected under its plain name, and 7 reads "Resonance (Easy 3)". If Easy 4 is also mapped to 7, the text becomes "Resonance (Easy 3, 4)". The fader's own target stays unmarked even if another fader shares it, because that item's text is also what the box displays.

Choosing "No target" on Easy 1 then writes `encodeParamInt(0)`, which is 0.5, where the mapping of 5 was about 0.500076. Without the translation, 65536 would be limited to 32767 and stored as a mapping close to 1.0, so the special ID has to be handled before encoding. An ID of 0 still stores nothing and returns early.

The same limit reveals an edge case in the existing list. For an instrument with more than 32768 parameters, the popup offers indices that `encodeParamInt` can't represent, and choosing index 40000 stores 32767, a different parameter. I end the popup range at 32767, so the list no longer offers targets that can't be stored. Smaller instruments keep their full range.

After a choice, the box would keep the chosen item's text, so it would read "No target" or "Resonance (Easy 3)" until something calls `showTarget`. The fader would also keep its old position until the next refresh. The editor probably refreshes after such a write, but I don't want the display to depend on that. Calling `refresh()` from `comboBoxChanged` would be short, but it also resets the double-click return value of all the other faders to wherever they stand now. So I update only the fader and the menu that belong to the changed box.

That makes the position rule needed in two places, so I move it out of `refresh` into a small function: 0.5 without an instrument, the live parameter value for a valid target, and otherwise the stored Easy value. A second function sets the slider and its double-click return value together. If Easy 1 shows 0.8 from "Cutoff" and its stored Easy value is 0.3, releasing it moves the fader to 0.3 straight away. The range check becomes one shared predicate, because `showTarget` and the fader position ask the same question about two different counts.

Tests should pin down that the release entry is first when the mapping is 5 or a stale 300, and absent when it is 0. Choosing it must leave a mapping that decodes to 0, an empty menu and a fader at the stored Easy value. Choosing a marked parameter must store its plain index and show its plain name afterwards. Two more cases are worth having: a nameless parameter held by another fader stays out of the list, and a choice on one fader leaves another fader's double-click return value alone.

@@ -4,6 +4,8 @@
 #include "hosting/HostedParameters.h"
 #include "parameters/ParameterCodings.h"
 #include "ui/Geometry.h"
+
+#include <algorithm>
 
 namespace quorel
 {
@@ -14,6 +16,51 @@
 constexpr int numFaderFrames = 82;
 // Fader position shown while the layer hosts no instrument.
 constexpr float valueWithoutInstrument = 0.5f;
+// Highest target that an easyMapping parameter can store; encodeParamInt limits larger ones to it.
+constexpr int highestTarget = 32767;
+// Item ID of the entry that releases a fader. decodeParamInt gives at most 32768, so no stored
+// target can be mistaken for it.
+constexpr int noTargetId = 65536;
+constexpr const char* noTargetText = "No target";
+
+/** The targets of a layer's Easy faders, by fader. */
+using EasyTargets = std::array<int, static_cast<size_t>(numEasyParameters)>;
+
+/** 0 means no target, so an instrument's parameter 0 can't be one. */
+bool leadsToParameter(int target, int numParameters)
+{
+    return target > 0 && target < numParameters;
+}
+
+/** The name of a target with the faders that have it, such as "Cutoff (Easy 2, 5)". */
+juce::String markedName(const juce::String& name, const EasyTargets& targets, int target)
+{
+    juce::StringArray faderNumbers;
+
+    for (int n = 0; n < numEasyParameters; ++n)
+        if (targets[static_cast<size_t>(n)] == target)
+            faderNumbers.add(juce::String(n + 1));
+
+    return name + " (Easy " + faderNumbers.joinIntoString(", ") + ")";
+}
+
+/** With an instrument, the live value of the mapped instrument parameter. If the mapping is 0 or out
+    of range, the stored Easy value instead. */
+float faderPosition(const juce::AudioPluginInstance* hosted, int target, float storedValue)
+{
+    if (hosted == nullptr)
+        return valueWithoutInstrument;
+
+    return leadsToParameter(target, numHostedParameters(*hosted)) ? hostedParameter(*hosted, target)
+                                                                  : storedValue;
+}
+
+/** Double-click returns to the position last shown here, not to a fixed default. */
+void showPosition(mySlider2& fader, float position)
+{
+    fader.setValue(static_cast<double>(position), juce::dontSendNotification);
+    fader.setDoubleClickReturnValue(true, static_cast<double>(position));
+}
 } // namespace
 
 EasyPanel::TargetMenu::TargetMenu(EasyPanel& easyPanel, int easyIndex)
@@ -27,9 +74,9 @@
 
 void EasyPanel::TargetMenu::fill(const juce::StringArray& names, int from, int to)
 {
+    // Adds to the items that are there already; the callers clear the menu first.
     // The current target comes from the layer's easyMapping parameter.
     const int chosen = decodeParamInt(panel.value(layerSlot::easyMapping + easy));
-    clear(juce::dontSendNotification);
 
     // Nameless parameters are left out, but the chosen target stays even when nameless, so the
     // selection can still be shown. Items use the parameter index as their ID, so index 0 can't be
@@ -48,7 +95,8 @@
     const auto& names = panel.instrument().getParameterNames();
     // No instrument, or an out-of-range target, gives the range 0..0: for example target 300 in an
     // instrument of 200 parameters. The menu then stays empty, and setSelectedId finds nothing.
-    const bool valid = panel.plugin() != nullptr && target > 0 && target < names.size();
+    const bool valid = panel.plugin() != nullptr && leadsToParameter(target, names.size());
+    clear(juce::dontSendNotification);
     fill(names, valid ? target : 0, valid ? target + 1 : 0);
 }
 
@@ -62,9 +110,28 @@
     }
 
     const auto& names = panel.instrument().getParameterNames();
+    EasyTargets targets{};
+
+    for (int n = 0; n < numEasyParameters; ++n)
+        targets[static_cast<size_t>(n)] = decodeParamInt(panel.value(layerSlot::easyMapping + n));
+
+    const int chosen = targets[static_cast<size_t>(easy)];
+    clear(juce::dontSendNotification);
+
+    // A mapping that leads nowhere in this instrument can be released too.
+    if (chosen != 0)
+        addItem(noTargetText, noTargetId);
+
     // All targets are added only now, just before opening; the next showTarget cuts the list back
     // to the one entry.
-    fill(names, 1, names.size());
+    fill(names, 1, std::min(names.size(), highestTarget + 1));
+
+    // The fader's own target keeps its plain name, which the closed menu shows. Nameless targets of
+    // other faders aren't in the list.
+    for (const int target : targets)
+        if (target != chosen && indexOfItemId(target) >= 0)
+            changeItemText(target, markedName(names[target], targets, target));
+
     myBgMenu2::showPopup();
 }
 
@@ -94,26 +161,34 @@
     {
         const auto i = static_cast<size_t>(n);
         const int target = decodeParamInt(value(layerSlot::easyMapping + n));
-        float shown = valueWithoutInstrument;
-
-        // With an instrument, the fader shows the live value of the mapped instrument parameter.
-        // If the mapping is 0 or out of range, it shows the stored Easy value instead.
-        if (hosted != nullptr)
-            shown = target > 0 && target < numHostedParameters(*hosted) ? hostedParameter(*hosted, target)
-                                                                        : value(layerSlot::easyValue + n);
-
-        faders[i]->setValue(static_cast<double>(shown), juce::dontSendNotification);
-        // Double-click returns to the value shown at this refresh, not to a fixed default.
-        faders[i]->setDoubleClickReturnValue(true, static_cast<double>(shown));
+        showPosition(*faders[i], faderPosition(hosted, target, value(layerSlot::easyValue + n)));
         menus[i]->showTarget();
     }
 }
 
 void EasyPanel::comboBoxChanged(juce::ComboBox* menu)
 {
-    // ID 0 means no selection; only a real target index is encoded and stored.
-    if (menu->getSelectedId() > 0)
-        processor.setParameterFromUi(parameterOf(*menu), encodeParamInt(menu->getSelectedId()));
+    const int chosenId = menu->getSelectedId();
+
+    // ID 0 means no selection, and nothing is stored for it.
+    if (chosenId <= 0)
+        return;
+
+    const int target = chosenId == noTargetId ? 0 : chosenId;
+    processor.setParameterFromUi(parameterOf(*menu), encodeParamInt(target));
+
+    // Only this menu and its fader: a full refresh would also move the double-click values of the
+    // other faders.
+    for (int n = 0; n < numEasyParameters; ++n)
+    {
+        const auto i = static_cast<size_t>(n);
+
+        if (menus[i].get() != menu)
+            continue;
+
+        showPosition(*faders[i], faderPosition(plugin(), target, value(layerSlot::easyValue + n)));
+        menus[i]->showTarget();
+    }
 }
 
 } // namespace quorel
